build_worklist() keeps far more in memory than the outreach list needs. It holds the display columns of every stored person and the village of every stored house until the list is finished, although many of those persons are outside the targets or already screened. The store accumulates data across runs, so this cost follows the size of the store and not the length of the list. We want only the display details and villages of the persons on the four pages to be kept. The resulting lists must stay exactly as they are, including the error when the number of person rows changes between the two reads.

build_worklist() first calls indicator_decisions() and then reads `person` a second time for the columns that the list displays. That second read goes into `extras`, a vector with one `Extra` per stored row, and each `Extra` holds eight optional strings. The pages are built afterwards, and `extras[r]` is consulted only where an entry is created. All other elements are converted to QString, trimmed, stored and never looked at.

The houses follow the same pattern. read_villages() puts every row of `home` that has a `hid` into a hash, keyed by unit and house number, and the hash lives until the function returns. Only the houses of listed persons are ever looked up in it. A unit with a short list therefore still pays for all houses in the store.

The cause is the order of the work. The details are read before it is known who is listed, so the code has to keep everything just in case. Nothing in the page building needs a display column, though: the choice of entries uses the CID groups, the target rows and the counted screenings, and the age and a valid birth date also come from the decisions in `d`. So I can build the pages first and read the details afterwards, when the wanted rows are known.

For that I need a link from an entry back to its person row. When an entry is created, I note the row number `r`, the page `i` and the index that the entry is about to get, which is `page.persons.size()` just before the push. I prefer indices to pointers here, because `page.persons` still grows during the loop and a pointer into it could dangle.

The notes arrive page by page, so across the four pages the row numbers are not in order. Sorting them by row lets a single pass over `person` serve all pages: a cursor stands on the next wanted row, and every row before it is stepped over without converting a column. The same row can be wanted by several pages, so the columns are read once and handed to each entry that asks for that row. The order among equal rows does not matter, since they all receive the same values.

An alternative is to let SQL do the filtering, with a query per listed row or a long list of row ids. I decide against it because the decisions number the rows by position in stored order, not by rowid, and the two differ as soon as there is a gap. Stepping through the same `ORDER BY` select keeps the join that exists today and needs no second notion of row identity.

The consistency check has to survive this. At present the code compares `extras.size()` with `d.cid_group.size()` and throws a UserError when they differ. Without the vector I count the steps and compare the count after the pass, with the same message. If the table has shrunk, some entries stay incomplete, but the throw discards the whole list. If it has grown, the surplus rows are stepped over and the count still exposes it. As before, this notices only a changed number of rows, not an equal number with different content. That is a separate matter, and I leave it alone.

The birth needs some care, because it has two sources. Today a valid `d.birth_date[r]` is formatted as yyyy-MM-dd and anything else falls back to the stored text. In the new order the valid date is set while the page is built, and the stored text is filled in later only if `birth` is still null. A formatted date is never null, so the two cases cannot be confused, and a stored null stays null.

For the villages I turn the lookup round. After the person details are in place, I collect the house keys of the entries that have a `hid`, each with a null village. Then I read `home` and store a village only where the key is already present. Assigning on every match keeps the present rule that the later row wins when a house is stored twice. A house that does not occur in `home` leaves the village null, as a failed lookup does now. If nobody listed has a `hid`, `home` need not be read at all, but `has_home` is set before that point, so it still tells whether the store knows houses.

The key must be built the same way on both sides, including the case where `home` has no `hospcode` column and the unit part is empty. At present this depends on read_villages() reporting `by_unit` through a pointer and on build_worklist() repeating the same conditional. With collecting, reading and assigning in one function, a small local lambda covers all three uses, and the two out parameters are no longer needed.

Take three person rows: row 0 is outside the targets, row 1 is unscreened for both hepatitis indicators, and row 2 is screened. Under the present lines `extras` ends up with three elements, of which only `extras[1]` is used. Under the new lines the notes are row 1 on page 2 and row 1 on page 3, each with entry index 0. The pass steps over row 0, reads row 1 once and completes both entries, then steps over row 2. The count is 3, equal to `d.cid_group.size()`, so nothing is thrown and both entries have the same values as today.

For the houses, suppose the person in row 1 has unit "07001" and `hid` "12", and `home` holds house "12" of that unit twice, with village "3" and then "4", next to a thousand other houses. Today the hash grows to 1001 keys and the lookup gives "4". With the new lines the hash has one key from the start, both rows of house "12" match it, and the person again gets "4".

The saving has limits. `d` still holds its numbers for each person row, both tables are still read from end to end when they are needed, and each entry costs one small note until the details are filled in. Where most stored persons are on some page, the gain is small. It is largest where the store holds many persons who are screened or outside the targets. The command-line tool, the HDC window and the benchmark all go through build_worklist() with the same arguments, so they need no change.

Tests should pin down the places where the new order could go wrong. A person listed on two pages must have full details on both, and a listed row that follows several unlisted ones must get its own name and `pid`, not those of a neighbour. An unreadable birth must appear as stored, beside a valid one in the formatted form. For the villages I want a house stored twice, a `home` table without `hospcode`, and a store where nobody listed has a `hid` but `has_home` is still true.

@@ -2,7 +2,9 @@
  * Builds, for one fiscal year, the target persons of each indicator who have no counted screening,
  * and writes them as worksheet rows or JSON lines. build_worklist() joins the result of
  * indicator_decisions() to a second read of `person` by row position, so both must see the rows in
- * the same order. Names from JHCIS are a separate step: worklist_unit_pids() gives the keys to
+ * the same order. That read and the one of `home` keep only what the listed persons need; all
+ * other rows are stepped over, so that a large store does not have to fit into memory.
+ * Names from JHCIS are a separate step: worklist_unit_pids() gives the keys to
  * look up and apply_jhcis_names() puts the names found into the list. That step belongs before
  * worklist_sheet() and worklist_json_line(), which write the names as they stand.
  */
@@ -62,32 +64,109 @@
     return parts.join(u' ');
 }
 
+/// An entry of the list and the person row, numbered in stored order, that its details come from.
+struct ListedRow {
+    std::size_t row;
+    int page;
+    std::size_t entry;  ///< index in the persons of the page
+};
+
+/// The display columns of one person row.
+struct PersonDetails {
+    StoreValue hospcode, pid, hn, name, sex, birth, hid, typearea;
+};
+
+// Reads by position, so the statement must select the columns in the order of fill_details().
+PersonDetails person_details(const StoreStatement& st) {
+    PersonDetails e;
+    e.hospcode = st.column_value(0);
+    e.pid = trimmed(st.column_value(1));
+    e.hn = trimmed(st.column_value(2));
+    e.name = stored_name(st.column_value(3), st.column_value(4), st.column_value(5));
+    e.sex = trimmed(st.column_value(6));
+    e.birth = trimmed(st.column_value(7));
+    e.hid = trimmed(st.column_value(8));
+    e.typearea = trimmed(st.column_value(9));
+    return e;
+}
+
+/// Completes the `listed` entries from their person rows, in one pass over the table. `row_count`
+/// is the number of rows that the decisions were made on.
+void fill_details(HdcStore& store, std::size_t row_count, std::vector<ListedRow> listed,
+                  Worklist& list) {
+    // The entries were noted page by page; in row order, the pass meets them one after the other.
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedRow& a, const ListedRow& b) { return a.row < b.row; });
+    StoreStatement st(store.handle(),
+                      select_or_null(store.columns_of("person"), "person",
+                                     {"hospcode", "pid", "hn", "prename", "name", "lname", "sex",
+                                      "birth", "hid", "typearea"}));
+    auto next = listed.cbegin();
+    std::size_t row = 0;
+    for (; st.step(); ++row) {
+        if (next == listed.cend() || next->row != row) continue;
+        const PersonDetails e = person_details(st);
+        // The same row can be listed on several pages.
+        for (; next != listed.cend() && next->row == row; ++next) {
+            WorklistPerson& p = list.pages[std::size_t(next->page)].persons[next->entry];
+            p.hospcode = e.hospcode;
+            p.pid = e.pid;
+            p.hn = e.hn;
+            p.name = e.name;
+            p.sex = e.sex;
+            // A valid date is in the entry already. Any other birth is shown as stored, so that
+            // the row can still be recognised.
+            if (!p.birth) p.birth = e.birth;
+            p.hid = e.hid;
+            p.typearea = e.typearea;
+        }
+    }
+    // Rows are matched by position alone, so with a different number of rows one person's details
+    // could be attached to another's decision.
+    if (row != row_count)
+        throw UserError(QStringLiteral("ฐานข้อมูล local_hdc.db เปลี่ยนระหว่างการอ่าน กรุณาลองใหม่"));
+}
+
 // The separator keeps pairs apart that would otherwise join to the same text, such as "12" + "3"
 // and "1" + "23". The unit code is trimmed here; `hid` must already be trimmed by the caller.
 QString home_key(const StoreValue& hospcode, const StoreValue& hid) {
     return (hospcode ? hospcode->trimmed() : QString()) + QChar(0x1F) + hid.value_or(QString());
 }
 
-/// The villages of the houses, by unit and house number.
-QHash<QString, StoreValue> read_villages(HdcStore& store, bool* has_home, bool* by_unit) {
+/// Sets `has_home` and gives the listed persons the villages of their houses. The entries must
+/// have their unit and house number by then.
+void fill_villages(HdcStore& store, Worklist& list) {
+    // Without a `hid` column there is nothing to join on, so the villages stay null.
+    const auto have = store.columns_of("home");
+    list.has_home = !have.empty() && find_column(have, "hid");
+    if (!list.has_home) return;
+    // When `home` has no unit column, the unit part of the key is empty for houses and persons
+    // alike.
+    const bool by_unit = bool(find_column(have, "hospcode"));
+    const auto key_of = [by_unit](const StoreValue& hospcode, const StoreValue& hid) {
+        return home_key(by_unit ? hospcode : StoreValue(), hid);
+    };
+    // The houses to look for, each without a village until its row is met.
     QHash<QString, StoreValue> villages;
-    // Without a `hid` column there is nothing to join on, so the map stays empty and `by_unit` is
-    // left as the caller set it.
-    const auto have = store.columns_of("home");
-    *has_home = !have.empty() && find_column(have, "hid");
-    if (!*has_home) return villages;
-    *by_unit = bool(find_column(have, "hospcode"));
+    for (const auto& page : list.pages) {
+        for (const auto& p : page.persons) {
+            if (p.hid) villages.insert(key_of(p.hospcode, p.hid), StoreValue());
+        }
+    }
+    if (villages.isEmpty()) return;
     StoreStatement st(store.handle(), select_or_null(have, "home", {"hospcode", "hid", "village"}));
     while (st.step()) {
         const StoreValue hid = trimmed(st.column_value(1));
         if (!hid) continue;
-        // When `home` has no unit column, the unit part of the key is empty, and the lookup in
-        // build_worklist() must build its key the same way. If a house is stored twice, the later
-        // row wins.
-        villages.insert(home_key(*by_unit ? st.column_value(0) : StoreValue(), hid),
-                        trimmed(st.column_value(2)));
-    }
-    return villages;
+        // If a house is stored twice, the later row wins.
+        const auto house = villages.find(key_of(st.column_value(0), hid));
+        if (house != villages.end()) *house = trimmed(st.column_value(2));
+    }
+    for (auto& page : list.pages) {
+        for (auto& p : page.persons) {
+            if (p.hid) p.village = villages.value(key_of(p.hospcode, p.hid));
+        }
+    }
 }
 
 QString sex_text(const StoreValue& sex) {
@@ -149,47 +228,17 @@
     return t.mid(first);
 }
 
-// Works in three steps: decide targets and screenings, read the display columns, then build each
-// page by dropping the screened CID groups. Row numbers from the first step index directly into
-// `extras`.
+// Works in three steps: decide targets and screenings, build each page by dropping the screened
+// CID groups, then read the display columns and villages of the entries that are left. Row numbers
+// from the first step tell the last one which person rows to read.
 Worklist build_worklist(HdcStore& store, const QString& hospcode, int fiscal_year) {
     const IndicatorDecisions d = indicator_decisions(store, fiscal_year);
-
-    // The columns the indicators do not read, row by row in the same stored order.
-    const auto have = store.columns_of("person");
-    struct Extra {
-        StoreValue hospcode, pid, hn, name, sex, birth, hid, typearea;
-    };
-    std::vector<Extra> extras;
-    extras.reserve(d.cid_group.size());
-    {
-        StoreStatement st(store.handle(),
-                          select_or_null(have, "person",
-                                         {"hospcode", "pid", "hn", "prename", "name", "lname",
-                                          "sex", "birth", "hid", "typearea"}));
-        while (st.step()) {
-            Extra e;
-            e.hospcode = st.column_value(0);
-            e.pid = trimmed(st.column_value(1));
-            e.hn = trimmed(st.column_value(2));
-            e.name = stored_name(st.column_value(3), st.column_value(4), st.column_value(5));
-            e.sex = trimmed(st.column_value(6));
-            e.birth = trimmed(st.column_value(7));
-            e.hid = trimmed(st.column_value(8));
-            e.typearea = trimmed(st.column_value(9));
-            extras.push_back(std::move(e));
-        }
-    }
-    // Rows are matched by position alone, so a different number of rows would attach one person's
-    // details to another's decision or index past the end.
-    if (extras.size() != d.cid_group.size())
-        throw UserError(QStringLiteral("ฐานข้อมูล local_hdc.db เปลี่ยนระหว่างการอ่าน กรุณาลองใหม่"));
 
     Worklist list;
     list.hospcode = hospcode;
     list.fiscal_year = fiscal_year;
-    bool by_unit = false;
-    const QHash<QString, StoreValue> villages = read_villages(store, &list.has_home, &by_unit);
+    // The person row that each entry of the four pages is completed from at the end.
+    std::vector<ListedRow> listed;
 
     // A fiscal year ends on 30 September: 2025 gives 20250930, in the same yyyymmdd form as the
     // counted days.
@@ -235,28 +284,15 @@
                 continue;
             }
             entry_of.emplace(group, page.persons.size());
-            const Extra& e = extras[r];
+            listed.push_back({r, i, page.persons.size()});
             WorklistPerson p;
-            p.hospcode = e.hospcode;
-            p.pid = e.pid;
-            p.hn = e.hn;
-            p.name = e.name;
-            p.sex = e.sex;
-            // A birth that is no valid date is shown as stored, so that the row can still be
-            // recognised.
-            p.birth = d.birth_date[r].isValid()
-                          ? StoreValue(d.birth_date[r].toString(QStringLiteral("yyyy-MM-dd")))
-                          : e.birth;
+            // A birth that is no valid date stays null here; fill_details() puts in the stored
+            // text.
+            if (d.birth_date[r].isValid())
+                p.birth = d.birth_date[r].toString(QStringLiteral("yyyy-MM-dd"));
             // The age reached in the fiscal year, by year alone: 2025 - 1960 = 65, whatever the
             // month of birth.
             p.age = fiscal_year - d.birth_year[r];
-            p.hid = e.hid;
-            p.typearea = e.typearea;
-            if (list.has_home && e.hid) {
-                const auto v =
-                    villages.constFind(home_key(by_unit ? e.hospcode : StoreValue(), e.hid));
-                if (v != villages.constEnd()) p.village = *v;
-            }
             // Holds a day only for indicators with a span, because nothing lies before INT_MIN.
             // The day is split back into its parts: 20190315 gives 2019, 3 and 15.
             if (const auto last = last_before.find(group); last != last_before.end()) {
@@ -266,6 +302,9 @@
             page.persons.push_back(std::move(p));
         }
     }
+    // In this order, because the villages are found by the house numbers among the details.
+    fill_details(store, d.cid_group.size(), std::move(listed), list);
+    fill_villages(store, list);
     return list;
 }
 
